Very large or very small numbers in a layer's shape settings give the wrong outline. A point count, inner radius or corner radius beyond ten million in size is treated as if it were missing. A rectangle with a huge radius therefore comes out with sharp corners, and a polygon asking for a huge number of points becomes a hexagon. Such values should be limited like any other value outside the allowed range. A huge pathWidth or pathHeight should still scale the path, and a tiny one must not produce infinite or NaN coordinates. Ordinary values must keep their present outlines.

The shape settings are read through `node.number()`, which is meant for geometry. It accepts a JSON number only if it is finite and within plus or minus `IxaNode::coordinateLimit`, which is 10,000,000. Anything else comes back as an empty optional, exactly as if the key were absent. That is a sensible rule for x, y, width and height, but these settings are treated differently, because the code that reads them already limits them to a range or handles a bad value in its own way.

The result is a jump in behaviour. In `polygon`, a `pointCount` of 500 is clamped to 100, as the comment there says. A `pointCount` of 20000000 never reaches the clamp: `number()` returns nothing, `value_or` supplies 6, and the layer is a hexagon. On the negative side, -5 gives 3 points, while -20000000 gives 6. `innerRadius` behaves the same way: 5 becomes 0.99, but 20000000 becomes the default 0.43.

The single `radius` of a rectangle shows the problem most clearly. A large radius is a natural way to ask for fully rounded ends, and `radiusWithin` exists to cut it down to the limit. In a 100 by 40 box that limit is 20, so a radius of 500 gives 20. A radius of 20000000 is read as missing, `value_or(0)` turns it into 0, and the function takes the `addRect` branch. Asking for more rounding removes the rounding altogether.

For the three limited settings I want to read the raw JSON number and then apply the range. `json::numberMember` does that: it returns a double for a JSON number, and nothing for a Boolean or any other type. Its type rule is therefore the one `number()` has, and only the magnitude check goes away. Raising `coordinateLimit` instead would only move the jump, and it would also loosen the check on real geometry, which belongs to the node and not to the outline.

`pointCount` and `innerRadius` need the same steps, so I put them into one helper, `settingWithin`, which takes the key and the two ends of the range. It returns nothing when the key holds no number, so the defaults 5, 6 and 0.43 stay with the code that knows the shape. It has to treat NaN as missing, because `std::clamp` returns a NaN unchanged and the later cast to `int` would then be undefined. JSON text has no NaN, but a `json::Object` can also be built in code, and `number()` rejects NaN today, so I keep that property. Infinity needs no special case, since the clamp brings it to the nearer end.

In `polygon` the order of operations changes: today the value is truncated and then clamped, and afterwards it is clamped and then truncated by the cast. Both ends of the range are whole numbers, so the outcome is the same. For example, 2.9 gives 3 either way, 3.9 gives 3 and 100.5 gives 100. The clamp still comes before the cast, which is the part that matters for defined behaviour.

The rectangle radius does not need `settingWithin`, because `radiusWithin` already does the limiting. Its negated test sends NaN and negative values to 0, and `std::min` turns infinity into the limit. Changing how the value is read is enough, and I extend the comment on `radiusWithin` to say that a radius of any size is acceptable, since the caller now relies on it.

`pathWidth` and `pathHeight` are a different matter, because they are divisors and have no range to be clamped to. At the large end they have the same flaw: data drawn for a `pathWidth` of 20000000 on a node 200 wide should be scaled by 0.00001, which takes an x of 10000000 to 100. Today the size is read as missing, the factor is 1, and that x stays at 10000000, far outside the box. Reading the raw number fixes this. Only an infinite size must be refused, because dividing by it would give a factor of 0 and flatten the axis without any error.

At the small end the present test is only that the size is above zero. With a `pathWidth` of 1e-307 and a width of 200, the quotient is beyond the largest double, so `sx` is infinite. `Affine::apply` multiplies that into each x: a point at 50 becomes infinity, and a point at 0 becomes NaN. `outline` then returns a path that holds a value but cannot be drawn properly. Both `IxaRenderer.cpp` and `IxaRendererPaint.cpp` call `outline(node)`, and I would not want either to receive such coordinates.

Checking the quotient alone is not enough. A size of 1e-305 with a width of 200 gives a factor of about 2e307, which is finite, yet an x of 50 still overflows. So `axisFactor` also gets the lowest and highest coordinate of the data on its axis, taken from `controlBox()`, and requires both products to be finite. Every other point lies between those two, so it is finite as well. If the quotient itself is infinite, the products are infinite or NaN, and the same check catches it. For an empty path the box is null and its edges are 0, which is harmless.

When the check fails I leave the axis unscaled rather than return `std::nullopt`. The existing comment already sets that rule for a missing or non-positive size, and a size that cannot be used as a divisor belongs to the same group. The path data itself is still good, so dropping the shape would be harsher than necessary. I considered rejecting any factor that pushes a coordinate past `coordinateLimit`, but a node close to ten million wide, with control points slightly outside its box, is valid and would suddenly lose its scaling. Finite coordinates are the condition I can defend.

The two axes stay independent, so an unusable `pathWidth` does not affect y. I collect both factors in `pathScaling`, next to the other shape helpers, and move the explanation of the stretch there. The `path` branch of `outline` then only parses the data and transforms it. Its early returns for missing or unparsable data stay as they are, and so does the signature that the callers and `IxaRendererOutlineTest.cpp` use. A test that pins a default for a value beyond ten million would contradict the new rule, so the existing tests still have to be checked for one.

New tests should pin the behaviour on both sides of the old jump. A polygon with a `pointCount` of 20000000 should have 100 vertices and one with -20000000 should have 3, while a Boolean should still give 6. A 100 by 40 rectangle with a `radius` of 20000000 should equal the one with a radius of 500. For paths, a `pathWidth` of 20000000 should scale x, and sizes of 1e-307 and 1e-305 should leave x as written while a usable `pathHeight` still scales y. The ordinary case, where a width of 200 and a `pathWidth` of 100 double x, belongs beside them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "projectmodel/IxaPath.h"
 #include "projectmodel/render/IxaRenderer.h"
@@ -11,19 +13,33 @@
 
 namespace {
 
+constexpr int kMinPoints = 3;
 constexpr int kMaxPoints = 100;
+
+// A shape setting with a range of its own, brought into low … high; nothing when the key holds no
+// number. IxaNode::number() does not fit here: it reports a number beyond
+// ±IxaNode::coordinateLimit as missing, and the caller's default would then replace a value that
+// only has to be limited. In the range 0.01 … 0.99, 20000000 gives 0.99 and -20000000 gives 0.01.
+std::optional<double> settingWithin(const IxaNode& node, std::string_view key, double low,
+                                    double high) {
+  const auto v = json::numberMember(node.raw, key);
+  // std::clamp returns a NaN unchanged, so a NaN counts as missing.
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return std::clamp(*v, low, high);
+}
 
 // Places the points on the ellipse that fits the node's box, so a box that is not square stretches
 // the shape. A star has two vertices per point, every odd one drawn in to the inner radius: 5
 // points give 10 vertices, 36 degrees apart.
 Path polygon(const IxaNode& node, bool star) {
-  // Truncate towards zero, then keep 3 … 100 points.
-  const double wanted = node.number("pointCount").value_or(star ? 5 : 6);
+  // Keep 3 … 100 points, then truncate towards zero. Only a missing count takes the default.
+  const double wanted =
+      settingWithin(node, "pointCount", kMinPoints, kMaxPoints).value_or(star ? 5 : 6);
   // Clamping comes before the cast, since converting a double too large for int is undefined. 3.9
-  // gives 3 and 500 gives 100.
-  const int count = static_cast<int>(std::clamp(std::trunc(wanted), 3.0, double{kMaxPoints}));
+  // gives 3, and 500 and 20000000 both give 100.
+  const int count = static_cast<int>(wanted);
   const int vertices = star ? 2 * count : count;
-  const double inner = std::clamp(node.number("innerRadius").value_or(0.43), 0.01, 0.99);
+  const double inner = settingWithin(node, "innerRadius", 0.01, 0.99).value_or(0.43);
   const double cx = node.width / 2, cy = node.height / 2;
   Path path;
   for (int i = 0; i < vertices; ++i) {
@@ -42,7 +58,8 @@
   return path;
 }
 
-// 0 … limit; anything not a positive number is 0.
+// 0 … limit; anything not a positive number is 0. A radius of any size above the limit, infinity
+// included, gives the limit, so callers need not check its magnitude first.
 double radiusWithin(double r, double limit) {
   // Written as a negated test so that NaN ends up as 0 too.
   if (!(r > 0)) return 0;
@@ -84,13 +101,40 @@
       return path;
     }
   }
-  const double r = radiusWithin(node.number("radius").value_or(0), limit);
+  // Read without the bound on geometry numbers, as the separate corners are, since radiusWithin()
+  // limits it anyway: in a 100 by 40 box a radius of 20000000 gives 20, just as 500 does.
+  const double r = radiusWithin(json::numberMember(node.raw, "radius").value_or(0), limit);
   if (r > 0) {
     path.addRoundedRect(node.bounds(), r);
   } else {
     path.addRect(node.bounds());
   }
   return path;
+}
+
+// The factor that stretches one axis of path data, drawn for `drawn` units, to `size`. The data's
+// coordinates on that axis run from `low` to `high`. A size that cannot be used gives 1.
+double axisFactor(double size, std::optional<double> drawn, double low, double high) {
+  // An infinite size would flatten the axis to zero.
+  if (!drawn || !(*drawn > 0) || std::isinf(*drawn)) return 1;
+  const double factor = size / *drawn;
+  // A tiny size can push the quotient, or a coordinate multiplied by it, past the largest double;
+  // an infinite quotient times zero is NaN, which is not finite either.
+  const bool usable = std::isfinite(factor * low) && std::isfinite(factor * high);
+  return usable ? factor : 1;
+}
+
+// Path data drawn for a box of pathWidth by pathHeight is stretched to the node: width 200 with
+// pathWidth 100 doubles x. A size that is missing, not positive, or too small to keep the
+// coordinates finite leaves its own axis unscaled and does not affect the other.
+Affine pathScaling(const IxaNode& node, const Path& data) {
+  // All zero for an empty path.
+  const Rect box = data.controlBox();
+  const double sx =
+      axisFactor(node.width, json::numberMember(node.raw, "pathWidth"), box.minX(), box.maxX());
+  const double sy =
+      axisFactor(node.height, json::numberMember(node.raw, "pathHeight"), box.minY(), box.maxY());
+  return Affine::scaling(sx, sy);
 }
 
 }  // namespace
@@ -118,13 +162,7 @@
     if (!data || data->empty()) return std::nullopt;
     auto parsed = IxaPath::parse(*data);
     if (!parsed) return std::nullopt;
-    const auto pw = node.number("pathWidth");
-    const auto ph = node.number("pathHeight");
-    // Path data drawn for a box of pathWidth by pathHeight is stretched to the node: width 200
-    // with pathWidth 100 doubles x. A missing or non-positive size leaves that axis unscaled.
-    const double sx = pw && *pw > 0 ? node.width / *pw : 1;
-    const double sy = ph && *ph > 0 ? node.height / *ph : 1;
-    return parsed->transformed(Affine::scaling(sx, sy));
+    return parsed->transformed(pathScaling(node, *parsed));
   }
   return rectangle(node);
 }
